The serial data packet promises that enabling a packet which is already collecting lets it go on, and that disabling one drops it without an event. The DataPacketTest cases should check both promises halfway through a frame, including that a dropped packet can take a fresh frame when armed again. A protocol handler that arms or disarms packets freely depends on this.

TDataPacket documents two rules for a packet in the middle of collecting: enabling it again changes nothing, and disabling it drops the bytes without an event. The fixture holds blk and log, and log watches blk, but it offers no way to bring blk to a known point halfway through a frame. A test that wants to interfere there has to arm the packet, send the beginning and wait for Collecting() itself. Both rules start from that same situation, so I want one helper for it in the fixture and a test for each rule.

The helper, BeginBlock, enables blk, sends the given bytes and returns whether collecting started. It waits on Collecting() instead of pumping for a fixed time, because a fixed pause could end before the start has been matched and the test would then exercise an idle packet. It returns a bool so that the calling test can use ASSERT_TRUE and stop there, since a fatal assertion inside a helper would only leave the helper. Checking the private state behind Collecting() would add nothing, as the public methods and the logged events already show what a protocol sees.

For the first rule I take the frame built from 01 f0 41, which is 10 02 01 f0 41 10 03 b3 on the line. The test sends 10 02 01 f0, calls Enable() and EnableBehindLast() on the collecting packet, and then sends 41 10 03 b3. The single event has to be blk:100201f0411003b3. If either call restarted the packet, the second half would contain no start and the expected event would not come. EnableBehindLast() belongs in the same test because it also promises to leave an enabled packet as it is. The time-out here is 20 ticks, so that a slow machine does not drop the frame between the two halves.

For the second rule the same first half arrives, and then Disable() is called. Enabled() and Collecting() must both be false at once. The rest of the frame is sent as well, and the test pumps for 5 ticks, 275 ms, while the time-out is 3 ticks, 165 ms. A timer left running would therefore log blk:timeout within that period, and a packet that kept collecting would log the frame. The log has to stay empty in both respects.

An empty log alone could also come from a packet that no longer works, so the test then arms blk again, sends the whole frame and expects exactly that frame. This also catches old bytes leaking into the new packet, which would give a longer or different hex string. I deliberately leave out what BytesWaiting() reports after the drop, because the description of Disable() does not say whether the partly collected bytes are counted afterwards. The tests rest only on documented behaviour, so the serial code itself needs no change.

@@ -32,6 +32,14 @@
     blk.SetTimeout(timeoutTicks);
     blk.SetComPort(&port);
     log.Watch(blk);
+  }
+
+  // Arms the block packet and sends the beginning of a frame; true once the
+  // packet is collecting it.
+  bool BeginBlock(const QByteArray& beginning) {
+    blk.Enable();
+    peer.Send(beginning);
+    return WaitUntil([&] { return blk.Collecting(); });
   }
 
   TDataPacket blk{"blk"};
@@ -91,6 +99,35 @@
   ASSERT_TRUE(peer.WaitUntilSent());
   ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 4; }));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DataPacketTest, EnablingAgainLetsAPacketBeingCollectedGoOn) {
+  const QByteArray frame = DleFrame(Hex("01f041"));
+  SetUpBlock(20);
+  ASSERT_TRUE(BeginBlock(frame.left(4)));
+  blk.Enable();
+  blk.EnableBehindLast();
+  EXPECT_TRUE(blk.Collecting());
+  peer.Send(frame.mid(4));
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+  EXPECT_EQ(log.events[0], "blk:" + frame.toHex().toStdString());
+}
+
+TEST_F(DataPacketTest, DisablingDropsAPacketBeingCollectedWithoutAnEvent) {
+  const QByteArray frame = DleFrame(Hex("01f041"));
+  SetUpBlock(3);
+  ASSERT_TRUE(BeginBlock(frame.left(4)));
+  blk.Disable();
+  EXPECT_FALSE(blk.Enabled());
+  EXPECT_FALSE(blk.Collecting());
+  peer.Send(frame.mid(4));
+  TPtyPeer::Pump(5 * kTickMs);
+  EXPECT_TRUE(log.events.empty()) << "neither the frame nor its time-out";
+  // Armed again it starts afresh, with nothing left of the dropped frame.
+  blk.Enable();
+  peer.Send(frame);
+  ASSERT_TRUE(WaitUntil([&] { return log.size() == 1; }));
+  EXPECT_EQ(log.events[0], "blk:" + frame.toHex().toStdString());
 }
 
 TEST_F(DataPacketTest, BytesBeforeEnablingAreNotPartOfAStart) {
